The last shared library test, which starts the harness with a false libcurl, takes more machinery than its checks need. It copies the whole environment into strings and then builds a second list of pointers to them. It also collects the child's error output through a pipe, which works only if descriptors are closed and output is drained in the right order. That plumbing hides what the test is about and is easy to break. Please simplify how the test prepares the environment and captures the error output, while the child still gets the same environment and the checks stay as they are.

The test puts a `libcurl.so.4` link into a folder and starts the harness with `LD_LIBRARY_PATH` pointing there. Then it looks at how the process ended and what it wrote to standard error. Most of the code in between serves neither the setup nor the checks: it is bookkeeping for the environment list and for a pipe. I want to cut that bookkeeping without changing what the child sees or what the test asserts.

The environment part holds the same data twice. `environment` is a vector of strings with a copy of every inherited variable except `LD_LIBRARY_PATH`, and `envp` is a vector of pointers into those copies. A comment has to warn that the pointers may be taken only after the strings have stopped moving. But the entries of `environ` are already `char*` values that `posix_spawn` can take as they are. The only text this test creates is the new search path, so only that one string needs an owner.

I therefore build the pointer list directly. A small static function, `environment_with`, takes the one new entry, puts its pointer first, appends each pointer from `environ` that does not carry the same variable name, and closes the list with a null. It derives the name from the entry itself, up to and including the equals sign, so `LD_LIBRARY_PATH=` is written once instead of once for the new value and once for the filter.

Take an inherited environment of `HOME=/home/u`, `LD_LIBRARY_PATH=/opt/x` and `PATH=/usr/bin`, with the folder at `/tmp/f`. The present code makes three strings, `LD_LIBRARY_PATH=/tmp/f`, `HOME=/home/u` and `PATH=/usr/bin`, and then an `envp` of four pointers, the last one null. The new code makes one string and an `envp` of four pointers to the same three texts in the same order, again ending with null. Because the equals sign is part of the compared name, a variable such as `LD_LIBRARY_PATH_OLD=1` is passed on in both versions.

The price of the single list is a lifetime rule: it points into the caller's string and into `environ`. For that reason the function takes `std::string&`, so a temporary cannot be passed, and its comment states the rule. In the test, `search_path` lives until the end of the body, and nothing between building the list and starting the child changes the environment. The function also expects an entry of the form `NAME=value`. Without an equals sign the name would come out empty and every inherited variable would be dropped, but the only call passes a proper entry.

The pipe is the other source of noise. The parent must close `err[1]` before reading, or the loop never sees the end of the output. It must also drain the pipe before `waitpid`, or a child that fills the pipe blocks while the parent waits for it. Both rules are explained in comments because breaking either one makes the test hang rather than fail.

A regular file has neither problem. The test already owns a folder that it removes at the end, so the child's standard error can go to a file there, opened by another `posix_spawn_file_actions_addopen` next to the one that gives it `/dev/null` as standard input. The parent then waits for the child and reads the file with a `std::ifstream`. I could have kept the pipe and moved its read loop into a function, but the ordering rules would remain, only in a less obvious place.

Suppose the child writes 100000 bytes. Today the loop has to consume them in pieces of at most 512 bytes while the child is still running, and `said` ends up with all of them. With the file, the child writes without depending on the parent, `waitpid` returns, and `said` is filled with the same 100000 bytes in one step. If the child writes nothing, the file exists and is empty, because it is created when the child starts, so `said` is empty in both versions. The order that still matters is that the file is read after `waitpid` and before `fs::remove_all(folder)`.

The start itself also repeats something: `KORVEL_HARNESS_PATH` appears both in `argv` and as the program path, and `argv` needs a `const_cast` because it holds pointers to constant text. Keeping the path in a `std::string` named `harness` gives `argv` a writable pointer, so the cast goes away and the path is named once. The child still receives the same single argument.

Among the includes, `<array>` served the descriptor pair and the read buffer, so it gives way to `<fstream>` and `<iterator>`. No new test case is needed, since the behaviour under test does not change. What has to keep holding is what this test already pins down: the harness ends by exiting rather than by a signal, and its captured error output is compared as a whole. The assertions on `posix_spawn` and `waitpid` stay too, so a child that cannot be started still stops the test at that point.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/curl_library.h"
 #include "platform/secret_library.h"
@@ -112,6 +113,20 @@
     secret.secret_value_unref(value);
 }
 
+// This process's environment with `entry`, a "NAME=value" text, put first. An inherited entry of
+// that name is left out, as a second one could win over it. The list points into `entry` and
+// environ, so both must stay unchanged while it is used; it ends with a null, as the exec family
+// expects.
+static std::vector<char*> environment_with(std::string& entry)
+{
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    std::vector<char*> envp {entry.data()};
+    for (char** inherited = environ; *inherited; ++inherited)
+        if (!std::string_view(*inherited).starts_with(name)) envp.push_back(*inherited);
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // The harness in a process whose "libcurl.so.4" is another library (zlib, by
 // a link of that name found first): its start fails with the reason, it does not crash.
 TEST(SharedLibrary, AStartWithoutAUsableLibcurlEndsWithItsReason)
@@ -125,43 +140,27 @@
     fs::create_directories(folder);
     fs::create_symlink(fs::canonical(info.dli_fname), folder / "libcurl.so.4");
 
-    // The inherited search path is left out below, as a second entry of that name could win over
-    // this one.
-    std::vector<std::string> environment {"LD_LIBRARY_PATH=" + folder.string()};
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) environment.emplace_back(*entry);
-    // The pointers are taken once the strings are all in place, since growing the vector would
-    // move them. The list ends with a null, as the exec family expects.
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::string search_path = "LD_LIBRARY_PATH=" + folder.string();
+    std::vector<char*> envp = environment_with(search_path);
 
-    std::array<int, 2> err {};
-    ASSERT_EQ(pipe(err.data()), 0);
+    // A file takes any amount of output without a reader, so the child can simply be waited for.
+    const fs::path error_file = folder / "error-output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error goes into the pipe, and its standard input is /dev/null so that
+    // The child's standard error goes into the file, and its standard input is /dev/null so that
     // it cannot wait for the terminal.
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const char* argv[] = {KORVEL_HARNESS_PATH, nullptr};
+    std::string harness = KORVEL_HARNESS_PATH;
+    char* argv[] = {harness.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KORVEL_HARNESS_PATH, &actions, nullptr, const_cast<char**>(argv), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, harness.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds its copy of the write end open, the read loop below would never see
-    // the end of the output.
-    close(err[1]);
-    std::string said;
-    std::array<char, 512> buffer {};
-    for (ssize_t n; (n = read(err[0], buffer.data(), buffer.size())) > 0;)
-        said.append(buffer.data(), static_cast<std::size_t>(n));
-    close(err[0]);
-    // The output is drained before waiting; a child that fills the pipe would otherwise block
-    // while the parent waits for it.
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child has ended, so the file is complete; it is read before the folder goes away.
+    std::ifstream error_output(error_file);
+    const std::string said {std::istreambuf_iterator<char>(error_output), std::istreambuf_iterator<char> {}};
     fs::remove_all(folder);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
